Multiplying or dividing complex numbers can lose a component entirely. `CSqr`, `CDiv`, `CMult` and `CProd` round two products before combining them, so when the products nearly cancel, little or nothing correct remains. `ScalMult` already avoids this. The sequence form of `CProd` also forgets the rounding of its partial products, which a later factor can expose. Results should stay accurate in these cases, and exact results must not change. If only one of the two products overflows, the result should be the infinity, or the finite sum where that fits. This includes `ScalMult`, which can give NaN today and may otherwise differ in its last digits.

`ScalMult` is the one function among these that takes care of cancellation. It forms `p` and `q`, notices when they have opposite signs, and then uses `std::fma` to recover the rounding errors. `CSqr`, `CDiv`, the two-factor `CProd` and `CMult` have the same shape, a sum or difference of two products, but they write it as a plain expression. Each product is rounded to 64 bits first, and the subtraction then removes the digits on which the two products agree.

A concrete case is `CProd` of (2^40 + 1, 2^40) and (2^40 - 1, 2^40). The true real part is 2^80 - 1 - 2^80, which is -1. Under the present line the first product, 2^80 - 1, needs 80 bits and rounds to 2^80. Subtracting 2^80 gives 0, so the real part has no correct digit at all. The imaginary part is 2^81 and is exact. The result as a whole is close to the true product relative to its norm, but a caller who reads `Re` alone gets a wrong value.

The fix for this part is to move the technique of `ScalMult` into one helper, `SumOfProducts`, which computes a*b + c*d, and to call it wherever a component has that form. A difference is passed by negating one factor. Negation is exact, and p + (-q) gives the same result as p - q, including the sign of a zero, so no second helper is needed for differences.

For the example, the helper gets p = 2^80 and q = -2^80. The error term `e` is 0 because 2^40 * 2^40 is exact. The fused `f` is (2^40 + 1)(2^40 - 1) - 2^80 with a single rounding, which is -1, so the sum is -1. `CMult` gives the same value, and so does the real numerator of `CDiv` when the divisor is (2^40 - 1, -2^40).

For `CSqr` I consider the factored form (Re - Im)(Re + Im). It is accurate too, but it overflows and rounds differently from a general product. Today squaring a number and multiplying it by itself produce the same expressions, and I want to keep that agreement. With the helper, the real parts are computed identically. The imaginary part, Re * Im * 2, contains no cancellation and stays as it is.

Copying the `ScalMult` code as it stands has two weaknesses. The first is that it treats its products unequally: one is fused with the other's rounded value. For the imaginary part of a product, swapping the factors swaps the two products, so `CProd` of A and B could differ from `CProd` of B and A in the last place, although the present expressions are symmetric. The helper therefore always puts the product of larger magnitude in the fused position. When the magnitudes are equal, `f` and `e` are just the two rounding errors, and their sum does not depend on the order.

The second weakness is overflow. Take `ScalMult` of (1, 1E3000) and (1, -1E3000). Here `p` is 1 and `q` is negative infinity. Today `e` becomes positive infinity and `f` negative infinity, so the result is NaN, whereas the plain sum would be negative infinity. Giving `CSqr` or `CMult` that behaviour would be a regression. With the larger product fused, the finite product is the one whose error is taken, `e` is 0, and the result is negative infinity.

The same ordering covers a product that overflows only slightly. The fused operation does not round it separately, so the result is finite if the sum itself is in range. If both products overflow with opposite signs, the result is still NaN, as the plain expression gives. For `ScalMult` the ordering can also change the last digits when the second product is the larger one. The two-unit bound stated in its comment still applies, so I accept that.

The sequence form of `CProd` needs more than an accurate `CMult`. Each step can be correct to the last place and still lose something that a later factor exposes. Take the elements (2^40, 1), (2^40, 1) and (2, 2^40). After two factors the real part should be 2^80 - 1, but it can only be stored as 2^80. The third step then computes 2^81 - 2^81 and returns 0, while the true real part is -2. No improvement inside one multiplication can repair that.

So the loop has to carry the lost part along as a second complex number. A product's error is multiplied by every later factor, so `lost` goes through `CMult` with the same element before the new step's error is added. In the example `lost` is (-1, 0) after the second element. The third turns its real part into -2, and `AddLost` then changes the final 0 into -2. The fold itself still runs in index order through `CMult`.

The error of each step comes from `ProductsError`. It takes the errors of both products from `std::fma` and the error of their sum from `SumError`, then measures them against the component that `CMult` actually stored. That last term is necessary because `CMult` may already have put part of those errors into its result, and they must not be counted twice.

Where nothing was rounded, every error is zero and `AddLost` leaves the result alone, including the sign of a zero. After an overflow the carried error may become infinite or NaN, and `AddLost` ignores such a value, so it cannot spoil a result that the plain fold would have given. An empty sequence still returns `Re1` before any of this runs.

The cost is moderate. The helper uses fused operations only for products of opposite sign, though for 80-bit values these probably run in software. The sequence form now pays for four of them per element just to find the errors. That seems acceptable to me for a function whose purpose is a correct product, and callers with a tight loop can still use `CMult` directly.

Tests should pin the two examples above: -1 for the real part from `CProd` and `CMult`, and -2 from the sequence form. They should also check that swapping the factors gives identical results, and that the overflow case of `ScalMult` is negative infinity. `ComplexTest.cpp` already expects (-3, 4) from `CSqr` and 11 from `ScalMult`. Both follow from exact small integers and remain as they are. The accuracy tallies for `CSqr` and `ScalMult` should also hold, since the error bound there gets no weaker.

@@ -21,6 +21,44 @@
   if (lost != 0 && std::isfinite(lost)) sum += lost;
 }
 
+// a*b + c*d, the form of every component of a product or a quotient.
+//
+// Where the two products have opposite signs they cancel, and their rounding
+// errors may be all that is left of the sum: (2^40 + 1) * (2^40 - 1) rounds
+// to 2^80, and taking 2^40 * 2^40 from it leaves 0 instead of -1. There
+// e = c*d - q is exact, and a*b + q is rounded only once (fused), so the sum
+// is within two units in the last place however close the products are.
+//
+// The larger product is always the fused one. So the result does not depend
+// on the order of the products, and where only one of them overflows, the
+// error is taken from the finite one: the sum is then an infinity, or finite
+// if it is in range, but not a NaN.
+Extended SumOfProducts(Extended a, Extended b, Extended c, Extended d) {
+  const Extended p = a * b;
+  const Extended q = c * d;
+  if ((p < 0 && q > 0) || (p > 0 && q < 0)) {
+    if (std::fabs(p) < std::fabs(q)) return SumOfProducts(c, d, a, b);
+    const Extended e = std::fma(c, d, -q);
+    const Extended f = std::fma(a, b, q);
+    return f + e;
+  }
+  return p + q;
+}
+
+// The rounding error of s as the value of a*b + c*d, so that
+// a*b + c*d = s + ProductsError up to the rounding of the error itself. The
+// error is exactly 0 where nothing was rounded, and not finite where a
+// product overflowed (AddLost then leaves it out).
+Extended ProductsError(Extended a, Extended b, Extended c, Extended d, Extended s) {
+  const Extended p = a * b;
+  const Extended q = c * d;
+  const Extended t = p + q;
+  const Extended errP = std::fma(a, b, -p);
+  const Extended errQ = std::fma(c, d, -q);
+  // s may already hold a part of these errors; t - s takes that part out.
+  return (t - s) + (SumError(p, q, t) + (errP + errQ));
+}
+
 }  // namespace
 
 const TComplexRec CZero = {0.0L, 0.0L};
@@ -53,18 +91,7 @@
 }
 
 Extended ScalMult(const TComplexRec& A, const TComplexRec& B) {
-  const Extended p = A.Re * B.Re;
-  const Extended q = A.Im * B.Im;
-  if ((p < 0 && q > 0) || (p > 0 && q < 0)) {
-    // The two products cancel, and their rounding errors may be all that is
-    // left of the sum. e = A.Im*B.Im - q is exact, and A.Re*B.Re + q is
-    // rounded only once (fused), so the sum is within two units in the last
-    // place however close the products are.
-    const Extended e = std::fma(A.Im, B.Im, -q);
-    const Extended f = std::fma(A.Re, B.Re, q);
-    return f + e;
-  }
-  return p + q;
+  return SumOfProducts(A.Re, B.Re, A.Im, B.Im);
 }
 
 // --- Cartesian arithmetic --------------------------------------------------
@@ -82,7 +109,9 @@
 #else
 TComplexRec CSquare(const TComplexRec& A) {  // the older build's CSqr
 #endif
-  return {A.Re * A.Re - A.Im * A.Im, A.Re * A.Im * 2.0L};
+  // Not (Re - Im) * (Re + Im): the real part is to be the one that the
+  // product of A with itself has, in its rounding and its overflow too.
+  return {SumOfProducts(A.Re, A.Re, -A.Im, A.Im), A.Re * A.Im * 2.0L};
 }
 
 #if !defined(KORVANE_OLDER_BUILD)  // the older build has no CSqrt
@@ -127,7 +156,10 @@
 
 TComplexRec CDiv(const TComplexRec& A, const TComplexRec& B) {
   const Extended n = CSqrNorm(B);
-  return {(A.Re * B.Re + A.Im * B.Im) / n, (A.Im * B.Re - A.Re * B.Im) / n};
+  // n is a sum of squares and cannot cancel; the two numerators can.
+  const Extended re = SumOfProducts(A.Re, B.Re, A.Im, B.Im);
+  const Extended im = SumOfProducts(A.Im, B.Re, -A.Re, B.Im);
+  return {re / n, im / n};
 }
 
 #if !defined(KORVANE_OLDER_BUILD)  // the older build has only the sequence form
@@ -155,14 +187,29 @@
 
 #if !defined(KORVANE_OLDER_BUILD)  // the older build has only the sequence form
 TComplexRec CProd(const TComplexRec& A, const TComplexRec& B) {
-  return {A.Re * B.Re - A.Im * B.Im, A.Re * B.Im + A.Im * B.Re};
+  return {SumOfProducts(A.Re, B.Re, -A.Im, B.Im),
+          SumOfProducts(A.Im, B.Re, A.Re, B.Im)};
 }
 #endif
 
 TComplexRec CProd(std::span<const TComplexRec> A) {
   if (A.empty()) return Re1;
   TComplexRec acc = A[0];
-  for (std::size_t i = 1; i < A.size(); ++i) CMult(acc, A[i]);
+  // The true partial product is acc + lost. What a step rounds away is
+  // multiplied by all later factors, and a later cancellation may leave
+  // nothing else: (2^40, 1), (2^40, 1), (2, 2^40) has the real part -2,
+  // which the fold alone turns into 0.
+  TComplexRec lost = CZero;
+  for (std::size_t i = 1; i < A.size(); ++i) {
+    const TComplexRec before = acc;
+    const TComplexRec& x = A[i];
+    CMult(acc, x);
+    CMult(lost, x);
+    lost.Re += ProductsError(before.Re, x.Re, -before.Im, x.Im, acc.Re);
+    lost.Im += ProductsError(before.Im, x.Re, before.Re, x.Im, acc.Im);
+  }
+  AddLost(acc.Re, lost.Re);
+  AddLost(acc.Im, lost.Im);
   return acc;
 }
 
@@ -181,7 +228,7 @@
 
 TComplexRec CMult(TComplexRec& A, const TComplexRec& B) {
   const Extended ar = A.Re, ai = A.Im, br = B.Re, bi = B.Im;
-  A = {ar * br - ai * bi, ai * br + ar * bi};
+  A = {SumOfProducts(ar, br, -ai, bi), SumOfProducts(ai, br, ar, bi)};
   return A;
 }
 
